File names that are valid UTF-8 do not always come through FileName intact. A camera emoji (U+1F4F7) in a name counts as a byte that is not UTF-8: Display shows half of it as U+FFFD and IsRaw reports the name as raw. Decode also drops a U+FEFF at the start of a name or right after an invalid byte, so the decoded name belongs to a different file. Such characters should be kept and displayed unchanged, and should not make a name raw. Bytes that really are not UTF-8 must still be escaped, shown as U+FFFD and encoded back as today.

The class promises that a name keeps its bytes, and that only bytes outside valid UTF-8 become lone surrogates of the form U+DC00 plus the byte. Two pieces of the present code break that for perfectly valid names. Display and IsRaw misread some characters as escapes, and Decode loses one particular character. In both cases valid text is not recognised as valid text, so I treat them as one problem.

The first cause is the range test. IsRaw and Display look at each UTF-16 unit alone and call it an escape when it lies from 0xDC80 to 0xDCFF. Those values are also ordinary low surrogates. Any character outside the Basic Multilingual Plane whose low surrogate falls in that range matches, and this includes the emoji from U+1F480 to U+1F4FF, such as folders and cameras. In a program that handles pictures, such names are quite plausible.

Encode already knows about this. Its condition has the same range, but it also rejects a unit whose predecessor is a high surrogate. So the three functions disagree about what an escape is, and only Encode has the right answer. The information needed is just the previous unit, because a high surrogate always claims the low surrogate that follows it.

Take the name "📷.png". Its first character is the bytes F0 9F 93 B7, and in UTF-16 it is 0xD83D 0xDCF7. Under the present lines, Display sees 0xDCF7 inside the range and replaces it, which leaves an unpaired 0xD83D followed by U+FFFD and ".png". IsRaw returns true for the same reason. With the predecessor checked, 0xDCF7 follows a high surrogate, so Display returns the name unchanged and IsRaw returns false.

I could copy the extra condition from Encode into the other two loops, but three copies of a subtle rule are how they came to differ. I prefer one predicate, IsEscape, which takes the text and an index, and which all three functions call. It needs the index because the unit alone is not enough to decide, so the range-based loops in IsRaw and Display become indexed ones. Encode keeps its run handling and its results; only the test moves out of it.

In Display the predicate reads name, while the replacement goes into shown. Reading shown would give the same answer, since a replaced unit was never a high surrogate, but testing the untouched input is easier to reason about. A real escape directly after an emoji still works: in 0xD83D 0xDC80 0xDCFF, the middle unit belongs to the pair, while 0xDCFF follows a low surrogate and is therefore an escape.

The second cause is in Decode. It passes each run of valid sequences to QString::fromUtf8(), and that function treats a leading EF BB BF as a byte order mark and skips it. This makes sense for the contents of a text file, but in a file name U+FEFF is a character like any other. Because Decode starts a new run after each invalid byte, the loss can happen in the middle of a name as well as at its start.

Take the bytes EF BB BF 61 2E 70 6E 67. Today Decode returns "a.png", five units, and Encode turns that into five bytes, which name a different file. With the mark kept, Decode returns U+FEFF followed by "a.png", and Encode produces the eight original bytes. Likewise FF EF BB BF 61 decodes today to 0xDCFF and "a"; it should give 0xDCFF, U+FEFF and "a". The folder listing decodes its entry names this way, so a picture with such a name probably cannot be opened from a listing now.

To keep the mark I add AppendValid, which both places in Decode use to convert a run. It appends QChar::ByteOrderMark for each mark at the front of the run and passes the remaining bytes to fromUtf8(). It has to be a loop: if only one mark were taken off, a second one would then be leading and fromUtf8() would skip it. A mark further inside a run needs no special care, because only a leading one is skipped. The length check comes before the byte comparisons, so a short or empty run reads nothing past its end.

A stateful Qt decoder configured to keep the initial mark would be an alternative. It would bring in another class and its options for a matter of three bytes, while the run-based structure of Decode already isolates the exact spot. I also do not want to prepend the mark and rely on fromUtf8() to swallow the original, since that would hide the reason for the code. Skipping the bytes explicitly does not depend on that behaviour.

Callers see a few differences. Messages that go through Display, such as those of the command line and the progress bar, show these emoji whole. Decoded names and arguments can now contain U+FEFF where it used to vanish. FileName::Opened is documented to give the name itself unless the name is raw, so for an emoji name its path should become the plain name instead of a descriptor's name in /proc. That also means an emoji name that cannot be opened probably yields the name, not an empty path, and Qt's own open then reports the failure. Qt can encode such a name correctly, so this is the documented behaviour.

Tests should pin down both halves. For "📷.png", Display should return its input and IsRaw should be false; for the same name followed by the byte FF, IsRaw should be true and only the last unit should become U+FFFD. For Decode, I would check the exact units and the round trip through Encode with one mark at the start, two marks at the start, a mark after an invalid byte, and a name that is nothing but a mark. The existing expectation for "bad\xff\xfe.png" still holds, because neither escape there follows a high surrogate.

@@ -9,7 +9,40 @@
 
 namespace {
 
+// A byte that is not UTF-8 is at least 0x80, so the escapes are U+DC80 to U+DCFF.
 constexpr char16_t EscapeBase = 0xDC00;
+constexpr char16_t EscapeFirst = EscapeBase + 0x80;
+constexpr char16_t EscapeLast = EscapeBase + 0xFF;
+
+// The bytes U+FEFF takes in UTF-8.
+constexpr qsizetype ByteOrderMarkSize = 3;
+
+// Whether the unit at index stands for a byte that is not UTF-8. The low half of a surrogate pair
+// can have the same value (U+1F4F7 is D83D DCF7): it belongs to its character and is no escape.
+bool IsEscape(const QString &text, qsizetype index)
+{
+    const char16_t unit = text.at(index).unicode();
+    if (unit < EscapeFirst || unit > EscapeLast)
+        return false;
+    return index == 0 || !text.at(index - 1).isHighSurrogate();
+}
+
+// Whether U+FEFF, as UTF-8, starts at p.
+bool IsByteOrderMark(const uchar *p, const uchar *end)
+{
+    return end - p >= ByteOrderMarkSize && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
+// Appends a run of valid UTF-8. QString::fromUtf8() skips a U+FEFF at the start of its input, but
+// in a name it is a character like any other: the leading ones are appended here.
+void AppendValid(QString &text, const uchar *begin, const uchar *end)
+{
+    while (IsByteOrderMark(begin, end)) {
+        text += QChar(QChar::ByteOrderMark);
+        begin += ByteOrderMarkSize;
+    }
+    text += QString::fromUtf8(reinterpret_cast<const char *>(begin), end - begin);
+}
 
 } // namespace
 
@@ -27,11 +60,11 @@
             p += length;
             continue;
         }
-        text += QString::fromUtf8(reinterpret_cast<const char *>(run), p - run);
+        AppendValid(text, run, p);
         text += QChar(char16_t(EscapeBase + *p));
         run = ++p;
     }
-    text += QString::fromUtf8(reinterpret_cast<const char *>(run), end - run);
+    AppendValid(text, run, end);
     return text;
 }
 
@@ -41,13 +74,10 @@
     bytes.reserve(text.size());
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        const bool escaped = unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF &&
-                             !(i > 0 && text.at(i - 1).isHighSurrogate());
-        if (!escaped)
+        if (!IsEscape(text, i))
             continue;
         bytes += QStringView(text).mid(run, i - run).toUtf8();
-        bytes += char(unit - EscapeBase);
+        bytes += char(text.at(i).unicode() - EscapeBase);
         run = i + 1;
     }
     bytes += QStringView(text).mid(run).toUtf8();
@@ -65,8 +95,8 @@
 
 bool FileName::IsRaw(const QString &name)
 {
-    for (const QChar c : name) {
-        if (c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF)
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (IsEscape(name, i))
             return true;
     }
     return false;
@@ -75,9 +105,9 @@
 QString FileName::Display(const QString &name)
 {
     QString shown = name;
-    for (QChar &c : shown) {
-        if (c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF)
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (IsEscape(name, i))
+            shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
 }
